The full-disk tests only restore from a backup file. A restore can also start from a folder of data files, and undoing a mistaken restore from its safety copy works that way, but we never check it when space runs out.

Please cover undoing a restore from its safety copy on a full disk. It must complete or leave the data folder as it was, with no staging folder and no extra safety copy. The copy itself must survive unchanged. For both kinds of source, also check that the same restore completes once there is room again.

The present restore test calls `restoreBackup` with `backupFile()` as its source and nothing else. The function also accepts a folder holding data files by their names, and a safety copy is such a folder. For a folder source, the data files are copied into the staging folder, whereas a backup file is unpacked there. The writes that hit a full disk are therefore probably made by different code, and the existing case says nothing about them.

This matters because of when the path is used. Somebody who restores the wrong backup gets back by restoring the safety copy, and at that moment the copy is the only place holding the data from before the mistake. A full disk is also more likely then, since the first restore has just kept a second set of files. The test should show that a failed attempt costs neither the current data nor the copy.

The existing loop already has nearly the right checks. It runs each limit in a child process, requires `dataChanged` to be false, and on failure compares `dataHashes()` with the earlier state and looks for staging folders. I don't want a second copy of that loop, because the two would drift apart. I move it into the fixture as `restoreUnderLimits`, which takes the source, the limits and the expected data set, and both tests call it.

One check cannot move as it stands. On failure the loop expects `safetyCopies(...)` to be empty, which is right only when no restore has succeeded before. When the source is itself a safety copy, one copy exists from the start, so a perfectly clean failure would be reported as a fault. The helper records the list of copies before the first limit and expects the same list after each failure.

That comparison must not weaken the backup-file case. If a stray copy existed before the loop, comparing lists would accept it, while the present check would not. The backup-file test therefore asserts that `keptCopies()` is empty before it calls the helper. An empty list beforehand and an equal list afterwards amount to the old expectation.

For the new case I want a real safety copy, not a folder that the test fills by hand. The test makes a backup, adds a customer, closes the tables, remembers `dataSetHashes()` and then restores the backup with ample room. The data set must now differ from the remembered one, otherwise the later comparison would prove nothing. There must also be exactly one safety copy, which becomes the source. I build its path with `QDir::filePath`, which returns an absolute path unchanged, so it does not matter whether `safetyCopies` gives names or full paths.

Take a copy whose largest file is 40960 bytes. The limits are then 4096, 20480, 40959 and 40960. At 4096 the largest file cannot be copied, because a write past byte 4096 fails. The helper then expects `ok` to be false, the hashes of the whole data folder to be unchanged and the list to hold the same single copy. Under the present lines none of this runs for a folder, and the `isEmpty()` check would reject that list of one entry.

At 20480 and 40959 I also expect a failure, but the helper keeps the existing rule that a restore either completes or changes nothing, and demands failure only from the tightest limit. At 40960 the largest file just fits, so the restore may complete. In that case the data set has to equal the one remembered before the mistaken restore, and the loop stops as it does today. The test also asserts that the largest file is above 4096 bytes, so the tightest limit really is too small for the source.

After the loop the helper restores the same source once more with plenty of room and expects success. This pins something the present test leaves open: a failed attempt must not block the next one. If a larger limit has already let the restore complete, the extra run simply restores the same contents again, and the expected hashes are the same. The backup-file test gains this check too.

The preparing restore and the final one also go through `underLimit`, with a limit of 1 GiB, which I expect to be far above any file in this test data. I could call `restoreBackup` directly in the test process, but then later children would be forked from a process that has already run a restore. If the restore kept any worker threads, a forked child would not have them. I have no evidence that it does, but running every restore in a child removes the question and gives all of them one helper, `restoreUnder`.

The source needs its own check at the end. After a failure, the comparison of `dataHashes()` covers the copy, because those hashes include subfolders and the safety folder lies inside the data folder. After a success only `dataSetHashes()` is compared, and that looks at the data set's files alone. The new test therefore hashes the copy's folder before and after. At most three copies exist by then, and the program keeps up to five within its default budget of 2048 MB, so pruning should not remove the source.

The number 4096 now has a role in both restore tests and the backup test, so I name it `kTightestLimit`. The helper compares against it to know which limit must fail, and a mismatched literal in a caller would leave `tightestFailed` false and fail the test. The backup test keeps the same three limits and all its checks. The comment at the top also has to mention the safety copy as a source, say that no new safety copy may be left, and state that the restore completes once there is room.

@@ -2,8 +2,9 @@
 // file-size limit stands in for the free space (SIGXFSZ ignored, so a write
 // past it fails as on a full disk). A backup that cannot be written fails and
 // keeps the older backup of the same name, leaving nothing beside it; a
-// restore either completes or fails with every data file as it was and no
-// staging folder or safety copy left over. The tightest limit must fail.
+// restore, from a backup file or from a safety copy, either completes or fails
+// with every data file as it was and no staging folder or new safety copy left
+// over, and completes once there is room. The tightest limit must fail.
 #include "maintenance/backup.h"
 #include "maintenance/file_tools.h"
 #include "maintenance/restore.h"
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,7 +27,11 @@
 namespace {
 
 using testsupport::DataSet;
+using testsupport::folderHashes;
 using testsupport::readAll;
+
+constexpr qint64 kTightestLimit = 4096;         // too small for the data set's larger files
+constexpr qint64 kRoomEnough = qint64(1) << 30;  // far above any file of the data set
 
 struct Outcome {
     bool ran = false;  // the child reported back
@@ -71,6 +78,42 @@
     QStringList besideBackup() const {
         return QDir(QFileInfo(backupFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
     }
+    QStringList keptCopies() const {
+        return maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir()));
+    }
+    Outcome restoreUnder(qint64 limit, const QString& source) const {
+        return underLimit(limit, [&] {
+            const maintenance::RestoreResult r = maintenance::restoreBackup(source, d.run.dataDir());
+            return std::pair{r.ok, r.dataChanged};
+        });
+    }
+    // Restores source under each limit in turn until one lets it complete,
+    // then once more with room enough; inSource is the data set it holds.
+    void restoreUnderLimits(const QString& source, const std::vector<qint64>& limits,
+                            const std::map<QString, QByteArray>& inSource) {
+        const auto before = d.dataHashes();
+        const QStringList copies = keptCopies();
+        bool tightestFailed = false;
+        for (const qint64 limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            const Outcome o = restoreUnder(limit, source);
+            ASSERT_TRUE(o.ran);
+            EXPECT_FALSE(o.dataChanged);
+            if (limit == kTightestLimit) tightestFailed = !o.ok;
+            if (o.ok) {
+                EXPECT_EQ(d.dataSetHashes(), inSource);
+                break;  // the data is the source's now; a higher limit proves nothing more
+            }
+            EXPECT_EQ(d.dataHashes(), before);
+            EXPECT_TRUE(maintenance::stagingFoldersIn(d.run.dataDir()).isEmpty());
+            EXPECT_EQ(keptCopies(), copies);
+        }
+        EXPECT_TRUE(tightestFailed);
+        const Outcome o = restoreUnder(kRoomEnough, source);
+        ASSERT_TRUE(o.ran);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(d.dataSetHashes(), inSource);
+    }
     DataSet d;
 };
 
@@ -80,7 +123,7 @@
     d.addCustomer(QStringLiteral("新客户"), QStringLiteral("科技园"));
     d.program.closeAllTables();
     const auto data = d.dataHashes();
-    for (const qint64 limit : {qint64(4096), qint64(older.size() / 2), qint64(older.size() - 1)}) {
+    for (const qint64 limit : {kTightestLimit, qint64(older.size() / 2), qint64(older.size() - 1)}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         const Outcome o = underLimit(limit, [&] {
             return std::pair{maintenance::createBackup(d.run.dataDir(), backupFile()).ok, false};
@@ -98,28 +141,28 @@
     const auto inBackup = d.dataSetHashes();
     d.addCustomer(QStringLiteral("新客户"), QStringLiteral("科技园"));
     d.program.closeAllTables();
-    const auto changed = d.dataHashes();
+    ASSERT_TRUE(keptCopies().isEmpty());
     const qint64 largest = largestFileIn(d.run.dataDir());
     const qint64 backupSize = QFileInfo(backupFile()).size();
-    bool tightestFailed = false;
-    for (const qint64 limit : {qint64(4096), largest / 2, largest - 1, backupSize - 1}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        const Outcome o = underLimit(limit, [&] {
-            const maintenance::RestoreResult r = maintenance::restoreBackup(backupFile(), d.run.dataDir());
-            return std::pair{r.ok, r.dataChanged};
-        });
-        ASSERT_TRUE(o.ran);
-        EXPECT_FALSE(o.dataChanged);
-        if (limit == 4096) tightestFailed = !o.ok;
-        if (o.ok) {
-            EXPECT_EQ(d.dataSetHashes(), inBackup);
-            break;  // the data is the backup's now; a higher limit proves nothing more
-        }
-        EXPECT_EQ(d.dataHashes(), changed);
-        EXPECT_TRUE(maintenance::stagingFoldersIn(d.run.dataDir()).isEmpty());
-        EXPECT_TRUE(maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir())).isEmpty());
-    }
-    EXPECT_TRUE(tightestFailed);
+    restoreUnderLimits(backupFile(), {kTightestLimit, largest / 2, largest - 1, backupSize - 1}, inBackup);
+}
+
+TEST_F(FullDiskTest, UndoingARestoreFromItsSafetyCopyCompletesOrChangesNothing) {
+    ASSERT_TRUE(maintenance::createBackup(d.run.dataDir(), backupFile()).ok);
+    d.addCustomer(QStringLiteral("新客户"), QStringLiteral("科技园"));
+    d.program.closeAllTables();
+    const auto beforeRestore = d.dataSetHashes();
+    ASSERT_TRUE(restoreUnder(kRoomEnough, backupFile()).ok);
+    ASSERT_NE(d.dataSetHashes(), beforeRestore);
+    const QStringList copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(maintenance::safetyFolderFor(d.run.dataDir())).filePath(copies.first());
+    const auto inCopy = folderHashes(copy);
+    const qint64 largest = largestFileIn(copy);
+    ASSERT_GT(largest, kTightestLimit);
+    restoreUnderLimits(copy, {kTightestLimit, largest / 2, largest - 1, largest}, beforeRestore);
+    // The copy is only read, whether the restore fails or completes.
+    EXPECT_EQ(folderHashes(copy), inCopy);
 }
 
 }  // namespace
